The test of downloaded records repeats the device, the data source and a hand-counted time in each of its three writes, so the one field that differs is hard to pick out. Make the setup show just those fields, with the stored rows and expectations unchanged.

The download test calls WriteToDatabaseDownload three times. Each call passes *FDevice, a time, a record of one field and TDevice::TDataSource::dsAutomaticStatistic. Only the field matters to the expectations: t = 4.0, then t = 2.0, then a comment for t without a value. The times merely step from Noon to Noon + Second to Noon + 2 * Second, and the long argument lists push two of the calls onto a second line. A reader has to compare the calls argument by argument to see that nothing else varies.

I want the fixture to own the repeated part. DownloadRecords takes a list of fields and writes one record for each, starting at Noon and advancing by Second. A helper for a single record would remove the data source, but it would leave the times to be counted by hand in the test. Taking the whole list also puts the three inputs side by side, in the same order as the rows in each expected string. The element type is TFieldData, which CommentFieldData returns; MeasureFieldData probably returns it too, since its result fills the same place in a record.

The records themselves stay the same. For the first field, both forms write t = 4.0 at Noon, and the doubled formula is expected to store "8.0|null". For the third field, both write only the comment "нет данных" at Noon + 2 * Second, and the same formula is expected to store "null|Ошибка вычисления!". One difference is that all the fields are now built before the first write. That should be harmless, because each field is made from t and a literal, and writing a download probably does not change t.

The comment about the record without a value has to say that it means the last one, because the three records now share a single call. No expectation changes, and the existing assertions on the stored rows already pin down the values and their order. They do not read the time column, so the step of Second in the loop has to be right by inspection.

@@ -71,6 +71,15 @@
       for (TParameter* calculated : FDevice->CalculatedParameters()) calculated->SetError(aComment);
       FDevice->SetDatabaseTimestamp(time);
       WriteToDatabaseRealTime(*FDevice);
+      time += Second;
+    }
+  }
+
+  // One downloaded record per entry of aFields, holding just that field, a second apart from noon.
+  void DownloadRecords(const std::vector<TFieldData>& aFields) {
+    int64_t time = Noon;
+    for (const TFieldData& field : aFields) {
+      WriteToDatabaseDownload(*FDevice, time, {field}, TDevice::TDataSource::dsAutomaticStatistic);
       time += Second;
     }
   }
@@ -211,13 +220,9 @@
   FDevice->InitializeDatabase();
   EXPECT_TRUE(AtLeastOneInternalCalculatedParameter(*FDevice));
 
-  WriteToDatabaseDownload(*FDevice, Noon, {MeasureFieldData(T(), 4.0)}, TDevice::TDataSource::dsAutomaticStatistic);
-  WriteToDatabaseDownload(*FDevice, Noon + Second, {MeasureFieldData(T(), 2.0)},
-                          TDevice::TDataSource::dsAutomaticStatistic);
-  // This record carries a comment for t but no value, so every formula fails, including the one
-  // that depends on t only through another formula.
-  WriteToDatabaseDownload(*FDevice, Noon + 2 * Second, {T().CommentFieldData("нет данных")},
-                          TDevice::TDataSource::dsAutomaticStatistic);
+  // The last record carries a comment for t but no value, so every formula fails there, including
+  // the one that depends on t only through another formula.
+  DownloadRecords({MeasureFieldData(T(), 4.0), MeasureFieldData(T(), 2.0), T().CommentFieldData("нет данных")});
 
   EXPECT_EQ(Stored(*doubled), "8.0|null\n4.0|null\nnull|Ошибка вычисления!");
   // For t = 4 the chain is 4 * 2 = 8, then 8 + 1 = 9, both within the writing of a single record;
